The unit picker's tests open it in one way only: for a caller that takes counts, with 부산현장 and 민국산업 as the destination. A picker that ignored its destination, or failed without a caller to tell, would still pass. The checks that nothing was written also count only well-formed stock-in rows at that one place, so a stray row goes unseen. Please cover other destinations, callers that cannot be told a count, and closing the picker without confirming. Where the tests say that nothing was written, a row of the offered units should fail them whatever its kind or place.

The picker receives three things from whoever opens it: a caller, the goods, and a destination made of a site and a client. The fixture's `open()` fixes all of them. It passes `&caller`, the goods 측량기 with the standard T'5, `ClientCode(minguk)` and `SiteCode(busan)`, and it takes no parameters. A test that goes through `open()` therefore exercises one caller and one destination.

The counting helper has the same limit. `stockIns()` asks for rows of the kind 입고 that leave (1, 1), arrive at `busan` and `minguk`, and carry the expected counts, grades, dates, price and employee. That strictness is right when a test says that two good rows exist. It is weak when a test says that no row exists, because the condition filters out exactly the rows that a mistake would produce.

A concrete case shows the gap. Suppose the user answers No and the picker nevertheless writes a row for S-1 at `seoul` instead of `busan`. `stockIns()` returns 0, so the present check after the No answer passes. A count of the rows of S-1, S-3 and S-5 without regard to kind or place returns 1, and the check fails as it should.

The destination has a similar gap. If the picker wrote every unit to `busan` and `minguk` whatever it was told, the present checks could not notice, since that is the place they ask for. If the picker is opened for `seoul` and `minguk` instead, the count of well-formed rows at that place is 0 in such a program, where the test wants 1.

I solve the first part by giving `open` a second form that takes the caller, the site and the client. The form without parameters stays and passes `&caller`, `busan` and `minguk`, so the tests that use it keep their meaning. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member such as `busan`, so an overload is the natural form.

`stockIns` gets the same treatment. The version with a site and a client holds the unchanged condition and binds the two parameters, and the version without parameters calls it with `busan` and `minguk`. I do not loosen the condition itself, because the tests that expect two rows depend on its detail.

For the loose count I add `rowsOfListedUnits()`, which counts the rows in `product_move` whose `prod_code` is one of `units[0]`, `units[2]` and `units[4]`. I considered comparing the size of the whole table with its size at set-up, but that needs stored state and a further step in `SetUp`. The three units are the ones the picker offers because they have never moved, so their count starts at 0 and needs no baseline.

That count belongs beside the strict one, not in its place. After No it must be 0. After Yes with two ticks it must be 2, which together with the strict count of 2 means that no malformed extra row exists for these units. With no ticks it must be 0, and after the failure that stops the whole batch it must be 0 again. In the test that fails each write in turn, it must equal the count told to the caller, whether that is 3 or 0.

For destinations I use three pairs: 서울현장 with 민국산업, 부산현장 with 대한건설, and 서울현장 with 대한건설. The first two cross the usual pairing, so a picker that took only one half of the destination from its caller would be caught. Each round ticks the first row, answers Yes, and checks that the question begins with the two names, that the caller hears 1, and that one well-formed row exists at that place. At the end the usual place must still have 0 and the three units must have 3 rows in all.

The rounds share one database, which gives a further check at no cost. The first opening offers S-1, S-3 and S-5. Since S-1 has then moved, the second must offer S-3 and S-5, and the third S-5 alone. I clear the messages and the caller's counts before each round, so the first box of a round is its question. I read it with `boxTexts().value(0)`, which gives an empty text and a plain failure if no box was shown.

The callers need three cases. I know from the picker's declaration that it keeps the caller as a `QPointer<QWidget>` and tells it the count only when it is a `UnitStockInTarget`. So a plain `QWidget`, a null caller, and a `CountingCaller` destroyed while the picker is open should all end with the unit written and the picker closed. The third matters most, because a raw pointer there would be a call into a deleted window. The fixture's own `caller` must hear nothing in any of them.

Closing without confirming is the other way out of the picker. The test ticks two rows, calls `close()`, and expects the picker to be hidden, no message, no count and no row for the offered units. Opening it again must list all three units without ticks. I use `close()`, the path of the close box, and leave the close button alone, because I would have to check the object name it carries before a lookup by name is safe.

What I rely on and cannot prove from these lines is small. The site and client names in the questions are those of the fixture's records, and 부산현장 and 민국산업 already appear in the question as the test expects it. I also assume that the table accepts any of these sites with any of these clients. That is probably so, since a movement carries the two codes separately, but it should be confirmed when the tests are run.

The changes stay within the tests, and no existing expectation is dropped or weakened. The opening comment of the file lists what it covers, so it has to name the place, the caller and the closing as well. The rows that the fault test deletes after each round are all 입고 rows of the same three units, so the loose count should start from 0 in the next round too.

@@ -1,6 +1,7 @@
 // The unit picker driven as a user drives it: the never-moved units of a kind of unique equipment,
 // ticks by click, double-click and keys, the question, the stock-in rows and the count told to the
-// caller, and a unit the database refuses.
+// caller, the place and the caller it is opened with, closing it without confirming, and a unit the
+// database refuses.
 #include <QPushButton>
 
 #include "MovementWindowFixture.h"
@@ -47,10 +48,12 @@
     }
 
     /// The picker as the quick stock-in window opens it, then shown.
-    FrmProdMove_Simple_Sub& open()
+    FrmProdMove_Simple_Sub& open() { return open(&caller, busan, minguk); }
+    /// The same for another caller (nullptr: none) and another destination.
+    FrmProdMove_Simple_Sub& open(QWidget* openedBy, qint64 site, qint64 client)
     {
         picker = std::make_unique<FrmProdMove_Simple_Sub>();
-        picker->SetFormMode(&caller, QStringLiteral("측량기"), QStringLiteral("T'5"), ClientCode(minguk), SiteCode(busan));
+        picker->SetFormMode(openedBy, QStringLiteral("측량기"), QStringLiteral("T'5"), ClientCode(client), SiteCode(site));
         picker->Refresh_Sheet();
         picker->show();
         Activate(*picker);
@@ -68,7 +71,10 @@
         SpreadGrid& grid = picker->spList();
         return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
     }
-    int stockIns() const
+    /// The stock-in rows, right in every field, at the destination of open() without arguments.
+    int stockIns() const { return stockIns(busan, minguk); }
+    /// The same at another destination.
+    int stockIns(qint64 site, qint64 client) const
     {
         return DBGetCount(
             QStringLiteral("product_move"),
@@ -76,7 +82,14 @@
                            "AND pmove_in_client = ? AND pmove_out_count = 1 AND pmove_out_quality = 0 "
                            "AND pmove_in_count = 1 AND pmove_in_quality = 0 AND pmove_date_in = '' AND pmove_date_end = '' "
                            "AND pmove_price_month = 0 AND pmove_insemp = 2 AND pmove_editemp = 2"),
-            {busan, minguk});
+            {site, client});
+    }
+    /// The rows, of any kind and at any place, of the three units that have not moved after SetUp: a row
+    /// that stockIns() passes over because a field is wrong counts here.
+    int rowsOfListedUnits() const
+    {
+        return DBGetCount(QStringLiteral("product_move"), QStringLiteral("prod_code IN (?, ?, ?)"),
+                          {units[0], units[2], units[4]});
     }
 
     std::vector<qint64> units;
@@ -160,6 +173,7 @@
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(QStringList({QStringLiteral("S-1*"), QStringLiteral("S-3"), QStringLiteral("S-5*")}), listed());
     EXPECT_TRUE(caller.counts.isEmpty());
+    EXPECT_EQ(0, rowsOfListedUnits());
     EXPECT_EQ(0, stockIns());
 
     testMessages().answer(vbYes);
@@ -171,6 +185,7 @@
         1, DBGetCount(QStringLiteral("product_move"), QStringLiteral("prod_code = ? AND pmove_in_site = ?"), {units[0], busan}));
     EXPECT_EQ(
         1, DBGetCount(QStringLiteral("product_move"), QStringLiteral("prod_code = ? AND pmove_in_site = ?"), {units[4], busan}));
+    EXPECT_EQ(2, rowsOfListedUnits());
     EXPECT_EQ(0, DBGetCount(QStringLiteral("product_move_log")));
 }
 
@@ -182,6 +197,86 @@
     EXPECT_EQ(QList<qint32>({0}), caller.counts);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(0, stockIns());
+    EXPECT_EQ(0, rowsOfListedUnits());
+}
+
+// The destination is the one the picker is opened with: the question names it and the row carries it.
+// A unit stocked in at one place is not offered for the next.
+TEST_F(UnitPickerTest, StocksInAtThePlaceItIsOpenedFor)
+{
+    const struct {
+        qint64 site;
+        qint64 client;
+        QString names;
+        QStringList offered;
+    } places[] = {
+        {seoul, minguk, QStringLiteral("현장 : 서울현장\r\n협력업체 : 민국산업\r\n"),
+         {QStringLiteral("S-1"), QStringLiteral("S-3"), QStringLiteral("S-5")}},
+        {busan, daehan, QStringLiteral("현장 : 부산현장\r\n협력업체 : 대한건설\r\n"),
+         {QStringLiteral("S-3"), QStringLiteral("S-5")}},
+        {seoul, daehan, QStringLiteral("현장 : 서울현장\r\n협력업체 : 대한건설\r\n"), {QStringLiteral("S-5")}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.names.toStdString());
+        caller.counts.clear();
+        testMessages().clear();
+        open(&caller, place.site, place.client);
+        EXPECT_EQ(place.offered, listed());
+        picker->ToggleRow(1);
+        testMessages().answer(vbYes);
+        picker->ConfirmUnitStockIn();
+        EXPECT_TRUE(testMessages().boxTexts().value(0).startsWith(place.names));
+        EXPECT_EQ(QList<qint32>({1}), caller.counts);
+        EXPECT_EQ(1, stockIns(place.site, place.client));
+    }
+    EXPECT_EQ(0, stockIns());
+    EXPECT_EQ(3, rowsOfListedUnits());
+}
+
+// Without a caller that takes the count the unit is stocked in all the same and the picker closes.
+TEST_F(UnitPickerTest, StocksInWithNobodyToTell)
+{
+    const auto stockFirstUnitIn = [this] {
+        picker->ToggleRow(1);
+        testMessages().answer(vbYes);
+        picker->ConfirmUnitStockIn();
+        EXPECT_FALSE(picker->isVisible());
+    };
+
+    QWidget plain;
+    open(&plain, busan, minguk);
+    stockFirstUnitIn();
+    EXPECT_EQ(1, stockIns()) << "a window that takes no counts";
+
+    open(nullptr, busan, minguk);
+    stockFirstUnitIn();
+    EXPECT_EQ(2, stockIns()) << "no window";
+
+    auto gone = std::make_unique<CountingCaller>();
+    open(gone.get(), busan, minguk);
+    gone.reset();
+    stockFirstUnitIn();
+    EXPECT_EQ(3, stockIns()) << "a window destroyed while the picker is open";
+
+    EXPECT_EQ(3, rowsOfListedUnits());
+    EXPECT_TRUE(caller.counts.isEmpty());
+}
+
+// The close box drops the ticks: no question, no row, nothing told, and the units are offered again.
+TEST_F(UnitPickerTest, ClosingWithoutConfirmingWritesNothing)
+{
+    open();
+    picker->ToggleRow(1);
+    picker->ToggleRow(2);
+    EXPECT_EQ(QStringList({QStringLiteral("S-1*"), QStringLiteral("S-3*"), QStringLiteral("S-5")}), listed());
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(testMessages().records().empty());
+    EXPECT_TRUE(caller.counts.isEmpty());
+    EXPECT_EQ(0, rowsOfListedUnits());
+
+    open();
+    EXPECT_EQ(QStringList({QStringLiteral("S-1"), QStringLiteral("S-3"), QStringLiteral("S-5")}), listed());
 }
 
 // A unit the database refuses gets its message; the others are still written and counted.
@@ -216,6 +311,7 @@
     picker->ConfirmUnitStockIn();
     EXPECT_EQ(QList<qint32>({0}), caller.counts);
     EXPECT_EQ(0, stockIns());
+    EXPECT_EQ(0, rowsOfListedUnits());
     const QStringList boxes = testMessages().boxTexts();
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const QString& t) {
         return t.contains(QStringLiteral("integer overflow"));
@@ -278,6 +374,7 @@
 
             ASSERT_EQ(1, caller.counts.size());
             EXPECT_EQ(caller.counts.front(), stockIns());
+            EXPECT_EQ(caller.counts.front(), rowsOfListedUnits());
             if (faultMissed) {
                 EXPECT_EQ(3, caller.counts.front());
             } else {
